The simulated DeviceNet network accepts node settings that its reports cannot carry. An owner, strobeAllowed, pollAllowed or cosAllowed above 255 is cut down to one byte without a word, so a browse shows a different owner or allow value from the one configured, and the scan list can disagree with it. A test built on such a node then checks the wrong network. Constructing the network should fail with std::runtime_error when any of these settings is too large. The message should name every offending node, setting and value, plus the limit. Values up to 255 and negative ones must behave as now.

Four node settings are plain ints in DnNode but leave the simulator as single bytes: owner, strobeAllowed, pollAllowed and cosAllowed. BrowseReport converts the owner with a uint8_t cast, and allowed does the same with any setting of 0 or more. Neither place looks at the upper end of the range, and the constructor copies o.nodes into m_nodes without examining them. A value above 255 therefore loses its high bits, and nobody is told.

The result is a valid-looking report about a network that was never configured. An owner of 319 is 0x13F, so the owner byte is 0x3F and the browse names scanner 63. An owner of 511 is worse: its low byte is FF, which BrowseReport treats as the marker that ends the report after the owner byte. A pollAllowed of 256 becomes 0, so a connection that was meant to be allowed is reported as not allowed.

The owner also causes a disagreement between two answers. ScanListEntries compares n->owner with gatewayAddress as ints, whereas the browse sends only the low byte. With the gateway at address 63 and a node owner of 319, the browse claims that scanner 63 holds the node, but the scan list skips the node because 319 is not 63. Someone debugging a client against this simulator would probably suspect the client first, since each answer is well formed on its own.

I want to reject these values in the constructor, before any request is served. Checking inside allowed or BrowseReport would raise the error in the middle of answering a browse, where the fault would surface far from its cause, and only if that particular node were asked for. Clamping to 255 is no better: an owner of 319 would turn into 255, which is the marker for a node without an owner, so one wrong report would simply replace another.

The exception type should be std::runtime_error, because ParseDevicenetOption already throws that for a bad option value. A bad node setting is the same kind of mistake, whether it comes from an option or from a DnOptions filled in directly by code. The option parser may already restrict some of these numbers, and that still has to be checked, but the int fields allow larger values and the casts depend on the limit, so this class should state it itself. Whether the code that constructs DnNetwork sits inside the same handler as the option parsing also needs a check; if it does not, the message might not reach the user neatly.

For the message, I prefer to gather all the problems before throwing. A network can have many nodes, and stopping at the first bad value would force whoever wrote the configuration to correct and restart once per mistake. A small helper, checkByteSetting, appends one entry for a value that is too large, and checkNodes runs it over the four settings of each node and throws only if something was collected. Entries follow the order of the nodes and are separated by a semicolon.

For a node at MAC 5 with owner 319 and pollAllowed 256, the network can be constructed today, and its browse reports owner 3F and poll allowed 0. With the check, construction throws, and the text reads "DeviceNet node 5: owner is 319, but the largest value is 255; DeviceNet node 5: pollAllowed is 256, but the largest value is 255". The settings carry their DnNode field names, which are the names this class can vouch for.

The boundaries matter. The value 255 must pass, because an owner of 255 means that no scanner holds the node, and it has to keep producing the short report. Negative values must pass as well: a negative owner stands for the gateway, and a negative allow setting is derived from the mapped connections. The test is therefore only whether the value is greater than 255. I leave owners from 64 to 254 alone even though they are not usual MAC ids, since they fit the byte and a test may use them on purpose. MAC ids need no check here, because AddNode refuses those outside 0..63 and duplicates.

The casts themselves can stay, since after the check they lose nothing of a configured value. I will say so in the comments beside them and beside the owner comparison in ScanListEntries, so that nobody later moves the check without noticing what relies on it. The description at the top of the file should mention the refusal too, and the new exception needs the stdexcept header.

A test should construct a network with an owner of 255 and one of -1 and expect no exception, then try 256 for each of the four settings in turn and expect std::runtime_error. One further case with two bad settings on different nodes should confirm that both MAC ids, both setting names and both values appear in the text. Existing networks whose values fit a byte keep their reports, because allowed and the owner byte are still computed by the same expressions.

@@ -5,10 +5,13 @@
  * through HiddenSlave, while SerialReport and the attribute calls answer for that address from
  * m_gateway. Reports are big-endian through put16, whereas the identity object's attribute values
  * are little-endian. WriteAttribute changes stored attribute values in place, so later reads
- * return what was written.
+ * return what was written. The constructor throws std::runtime_error when a node has a setting
+ * too large for the one byte that a report gives it, so no report carries a truncated owner or
+ * allow value.
  */
 #include "devicenet_network.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace simgw {
@@ -41,10 +44,41 @@
     b.push_back(c.table);
 }
 
+// The largest value of a node setting that is reported in one byte.
+constexpr int kMaxByteSetting = 0xFF;
+
+// Appends an entry to problems when the value does not fit one byte. Negative values pass: they
+// stand for the gateway (owner) or for a derived value (the allow settings).
+void checkByteSetting(std::string& problems, const DnNode& n, const char* setting, int value)
+{
+    if (value <= kMaxByteSetting)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += "DeviceNet node " + std::to_string(n.mac) + ": " + setting + " is " + std::to_string(value) +
+                ", but the largest value is " + std::to_string(kMaxByteSetting);
+}
+
+// Throws std::runtime_error naming every setting of every node that its report cannot carry, e.g.
+// "DeviceNet node 5: owner is 319, but the largest value is 255".
+void checkNodes(const std::vector<DnNode>& nodes)
+{
+    std::string problems;
+    for (const DnNode& n : nodes) {
+        checkByteSetting(problems, n, "owner", n.owner);
+        checkByteSetting(problems, n, "strobeAllowed", n.strobeAllowed);
+        checkByteSetting(problems, n, "pollAllowed", n.pollAllowed);
+        checkByteSetting(problems, n, "cosAllowed", n.cosAllowed);
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+}
+
 // A setting of 0 or more is sent as it stands; a negative one derives 1 when either direction of
 // that connection kind is mapped, else 0.
 uint8_t allowed(int setting, const DnNode& n, DnConnectionIndex in, DnConnectionIndex out)
 {
+    // checkNodes has refused settings above 255, so the cast keeps the value.
     if (setting >= 0)
         return uint8_t(setting);
     return (n.connections[in].mapped || n.connections[out].mapped) ? 1 : 0;
@@ -57,6 +91,9 @@
 
 DnNetwork::DnNetwork(const DnOptions& o) : m_o(o), m_nodes(o.nodes)
 {
+    // A bad node setting stops the simulator here rather than in the middle of a browse.
+    checkNodes(m_nodes);
+
     // Identity fields left unset fall back to defaults, the product code depending on the dialect.
     m_gateway.vendor = o.gateway.vendor.value_or(0x0A3C);
     m_gateway.deviceType = o.gateway.deviceType.value_or(0x000C);
@@ -132,7 +169,8 @@
     b.push_back(n->reportStatus);
     putIdentity(b, *n);
     // A negative owner stands for the gateway itself; owner FF ends the report after the owner
-    // byte.
+    // byte. checkNodes has refused owners above 255, so the cast keeps a configured owner and
+    // cannot turn a larger one into FF.
     const uint8_t owner = uint8_t(n->owner < 0 ? gw.address : n->owner);
     b.push_back(owner);
     if (owner == 0xFF) {
@@ -291,7 +329,8 @@
 {
     std::vector<Bytes> out;
     // Scans MACs 0 to 63, skipping the gateway's address, absent nodes and nodes owned by another
-    // address.
+    // address. Owners fit one byte (checkNodes), so this comparison agrees with the owner byte of
+    // BrowseReport.
     for (int mac = 0; mac < 64; ++mac) {
         const DnNode* n = Find(mac, gatewayAddress);
         if (!n || !(n->owner < 0 || n->owner == gatewayAddress))
